Rework how the field editor asks its questions and shows its messages. The number entry steers a relative screen cursor by hand, with separate movements for a full and a part-filled entry, so its typing rules are hard to see and easy to break. The check, save and delete prompts each repeat the same screen position as bare numbers. Give the typed entry and the message place one clear home each, so that a change of rule or layout is made once. What the user sees, hears and can type, and what the functions return, must stay exactly as it is now.

The code here does two things at the same time: it decides what a key or a field check means, and it works out where on the screen to draw. `enterNumber` shows this most clearly. It holds the typed text in `text`, but the cursor position that belongs to that text lives only in `Display`, and most branches have to move it by the right number of columns through the `back` lambda.

The cost is in the branches. At the top of the loop, an entry with room gets a full block and one step back, while a full entry gets one step back and its last character printed again. Backspace then needs two versions, because with room left the cursor stands on the block, and on a full entry it stands behind the last character. One version prints two blanks and goes back two columns, the other prints one blank and goes back one. Typing has two versions for the same reason. Each of these branches is correct only if the step before it left the cursor exactly where it expects.

The second weakness is the position of the prompts. Row 22 and column 59 stand as literals in `validateField`, `saveField` and `deleteField`, row 23 in the last two, and `clearMessageRows` has column 59 built in as well. Moving the prompts means finding all of these and keeping the printing and the clearing in agreement.

For the entry I keep the state in a small class, `EntryLine`. It remembers the row and column where the cursor stood after the prompt, the maximum length, the text, and how many cells it drew last time. `type` and `erase` change only the text. `draw` derives the picture from the text: the characters, then the block if there is room, then blanks over any cell drawn before that is no longer needed. After that it puts the cursor at the first column plus the length of the text.

I could keep the incremental drawing and only give names to the moves. That would leave the hidden agreement between the branches in place, which is the real problem. Redrawing the entry on each pass costs next to nothing, since both questions allow only two characters, and no branch then depends on what the previous one drew.

Take the keys 7, Backspace, Enter at the delete question. The prompt `to delete: ` has eleven characters and begins at column 59, so the entry begins at column 70. Today 7 is printed at column 70 and the block at 71. Backspace steps back to 70, prints two blanks, goes back two columns, and the next pass prints the block at 70. In the new code, 7 makes `draw` print the 7 and the block, two cells. After `erase` the text is empty, so `draw` prints the block and one blank, and the cursor goes to column 70. Both ways leave the block at column 70 and a blank at 71, and Enter returns an empty text.

The full entry is the other case worth following. With the keys 1, 2, 3 and a maximum of 2, the present code appends 1 and 2, then steps back and overwrites the last character, so the text is `13`. In `EntryLine`, `type` sees a full text, drops the 2 and appends the 3, which also gives `13`. Backspace on `13` leaves `1` with the block behind it in both versions: `draw` prints two cells where two were drawn before, so no extra blank is needed.

I deliberately do not blank the whole entry up to the maximum length. Today the cells beyond the block are left untouched until something is typed there, and blanking them at the start would write over whatever stands behind the prompt. Counting the drawn cells in `drawn_` keeps to cells that the entry itself has used. The tone for Backspace on an empty entry stays in `enterNumber`, because sound is no business of a class that draws text. For this, `erase` reports whether there was anything to remove.

For the prompts I use a second small class, `MessageArea`, which owns row 22 and column 59 and counts its lines from 0. `goTo` places the cursor, `show` prints a text and leaves the cursor after it, and `clear` blanks a number of lines. A pair of named constants would remove the bare numbers, but each caller would still have to combine them with `locate`, `print` and the clearing range. The class puts that combination in one place.

The clearing widths differ today: 18 columns after the check, 20 in saving and 21 in deleting. It is tempting to settle on one width, but a wider clear would blank columns that the check leaves alone now, and whether anything is drawn there still has to be checked. So the width is given when the area is made, and each function passes the number it uses at present.

`validateField` becomes simpler with line numbers. It holds a `fails` flag that is set next to each beep, although a field fails exactly when a message has been shown. Counting the lines covers both needs: the count gives the next message its line, and a count of zero means the field may be saved. The beep still comes before the text it belongs to, and the colours 12 and 15 are set at the same points. I also keep placing the cursor at the start of the area first, so that a field that passes leaves it where it does today.

With no You, two destination cells and one object cell, the present code prints `No YOU (F5) !` on row 22, the two-line count message on rows 23 and 24, and `Press any key.` on row 25. The new code shows them as lines 0 to 3, which are the same rows. The longest case is no You and no cells of either kind: one line, then three, then the key request, so five lines down to row 26. That is why the clearing stays at five lines, matching the present range of 22 to 26. While the wait lasts, the cursor now stands after the key request and no longer on the next row, but the clearing moves it to the same final place.

In `saveField` and `deleteField` I change only how the texts reach the screen. The typed number still goes straight into `s.fieldNumber`, also when it is 0, since other parts of the editor probably read it. `deleteField` still clears its question only after `changeFieldFile` has returned, so if the file service fails, the screen at that moment is as it is now. The names and parameters in the header stay, because the menu and the tests call these functions directly.

Tests should pin the entry at its edges: typing over the last character of a full entry, Backspace on a full, a part-filled and an empty entry, and the cells on the screen after each of these. For the check, the five-line case is the one that would reveal a wrong line count or an incomplete clearing. Saving with a refused number first and a valid one second covers both prompts and both clearings in the loop. Since none of this may change what the user sees, such tests should give the same result with the present code and the new code.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "screens.h"
 #include "shared/field.h"
@@ -16,10 +18,73 @@
 constexpr char fullBlock = char(219);
 constexpr size_t recordLength = shared::fieldRecordLength;
 
-void clearMessageRows(plat::Display& screen, int first, int last, int width) {
-  for (int row = first; row <= last; ++row)
-    printAt(screen, row, 59, std::string(size_t(width), ' '), false);
-}
+// The place on the screen where the editor asks its questions and shows its messages. Its lines
+// count from 0.
+class MessageArea {
+ public:
+  // `width` is the number of columns that `clear` blanks.
+  MessageArea(plat::Display& screen, int width) : screen_(screen), width_(width) {}
+
+  void goTo(int line) { screen_.locate(firstRow + line, firstColumn); }
+  // Leaves the cursor after the text.
+  void show(int line, std::string_view text) {
+    goTo(line);
+    screen_.print(text, false);
+  }
+  // Blanks the first `lines` lines.
+  void clear(int lines) {
+    for (int line = 0; line < lines; ++line) show(line, std::string(size_t(width_), ' '));
+  }
+
+ private:
+  static constexpr int firstRow = 22, firstColumn = 59;
+  plat::Display& screen_;
+  int width_;
+};
+
+// The text typed into an entry, drawn with a full block behind it while there is room for more.
+class EntryLine {
+ public:
+  // The text begins at the cursor, right after the prompt.
+  EntryLine(plat::Display& screen, int maxLength)
+      : screen_(screen),
+        row_(screen.cursorRow()),
+        column_(screen.cursorColumn()),
+        maxLength_(maxLength) {}
+
+  const std::string& text() const { return text_; }
+
+  // Draws the line from its text, with blanks over cells it no longer needs; the cursor stays
+  // right behind the text.
+  void draw() {
+    std::string cells = text_;
+    if (!full()) cells += fullBlock;
+    const size_t used = cells.size();
+    if (used < drawn_) cells.append(drawn_ - used, ' ');
+    drawn_ = used;
+    printAt(screen_, row_, column_, cells, false);
+    screen_.locate(row_, column_ + int(text_.size()));
+  }
+  // A full line takes the character in place of its last one.
+  void type(char c) {
+    if (full()) text_.pop_back();
+    text_ += c;
+  }
+  // False when there is nothing to erase.
+  bool erase() {
+    if (text_.empty()) return false;
+    text_.pop_back();
+    return true;
+  }
+
+ private:
+  bool full() const { return int(text_.size()) >= maxLength_; }
+
+  plat::Display& screen_;
+  int row_, column_, maxLength_;
+  std::string text_;
+  size_t drawn_ = 0;  // cells that the text and the block took when last drawn
+};
 
 bool inRange(int n, int low, int high) {
   return n >= low && n <= high;
@@ -76,108 +141,74 @@
 std::string enterNumber(plat::Machine& m, std::string_view prompt, int maxLength, bool upperCase) {
   plat::Display& screen = m.screen;
   screen.print(prompt, false);
-  const int row = screen.cursorRow();
-  auto back = [&](int columns) { screen.locate(row, screen.cursorColumn() - columns); };
-  std::string text;
+  EntryLine entry(screen, maxLength);
   for (;;) {
-    if (int(text.size()) < maxLength) {
-      screen.print(std::string(1, fullBlock), false);
-      back(1);
-    } else {
-      back(1);
-      screen.print(text.substr(text.size() - 1), false);
-    }
+    entry.draw();
     const char key = m.keys.waitForKey();
     if (key == '\r') {
       screen.print("");
-      return text;
+      return entry.text();
     }
     if (key == '\b') {
-      if (text.empty()) {
-        m.sound.speakerTone(400, 0.2);
-      } else if (int(text.size()) < maxLength) {
-        back(1);
-        screen.print("  ", false);
-        text.pop_back();
-        back(2);
-      } else {
-        back(1);
-        screen.print(" ", false);
-        text.pop_back();
-        back(1);
-      }
+      if (!entry.erase()) m.sound.speakerTone(400, 0.2);
     } else if (uint8_t(key) >= 32 && uint8_t(key) <= 127) {
-      const char c = upperCase ? char(std::toupper(uint8_t(key))) : key;
-      if (int(text.size()) < maxLength) {
-        screen.print(std::string(1, c), false);
-        text += c;
-      } else {
-        back(1);
-        screen.print(std::string(1, c), false);
-        text.back() = c;
-      }
+      entry.type(upperCase ? char(std::toupper(uint8_t(key))) : key);
     }
   }
 }
 
 bool validateField(plat::Machine& m, const EditorState& s) {
   plat::Display& screen = m.screen;
-  screen.locate(22, 59);
+  MessageArea area(screen, 18);
+  area.goTo(0);  // the cursor stays here when there is nothing to say
   screen.colour(12);
-  bool fails = false;
-  auto message = [&](const char* text) {
-    screen.locateColumn(59);
-    screen.print(text);
-  };
+  int lines = 0;  // shown so far: none for a field that may be saved
+  auto message = [&](const char* text) { area.show(lines++, text); };
   if (!s.counters.youPlaced) {
     m.sound.beep();
-    fails = true;
     message("No YOU (F5) !");
   }
   if (s.counters.destinationCells != s.counters.objectCells) {
     m.sound.beep();
-    fails = true;
     message("There must be as");
     message("many F3's as F4's.");
   } else if (s.counters.objectCells == 0) {
     m.sound.beep();
-    fails = true;
     message("There must be");
     message("one F3 and one F4");
     message("at least.");
   }
   screen.colour(15);
-  if (fails) {
-    message("Press any key.");
-    waitForWholeKey(m);
-    clearMessageRows(screen, 22, 26, 18);
-  }
-  return !fails;
+  if (lines == 0) return true;
+  message("Press any key.");
+  waitForWholeKey(m);
+  area.clear(5);  // as many as the messages can take
+  return false;
 }
 
 void saveField(plat::Machine& m, EditorState& s) {
-  plat::Display& screen = m.screen;
   if (!validateField(m, s)) return;
+  MessageArea area(m.screen, 20);
   // Counted anew, so that the number proposed for a new field follows the fields another editor
   // has added meanwhile.
   s.fieldCount = int(std::min<int64_t>(m.files.look(shared::fieldFileName).size / recordLength,
                                        shared::largestFieldCount));
   if (!s.fieldLoaded) s.fieldNumber = s.fieldCount + 1;
-  printAt(screen, 22, 59, "Field:" + numberText(s.fieldNumber), false);
-  printAt(screen, 23, 59, "Ok (y/n) ?", false);
+  area.show(0, "Field:" + numberText(s.fieldNumber));
+  area.show(1, "Ok (y/n) ?");
   const char key = m.keys.waitForKey();
   if (!((key == 'y' || key == 'Y') && inRange(s.fieldNumber, 1, s.fieldCount + 1))) {
     for (;;) {
-      printAt(screen, 22, 59, "Enter fieldnumber,", false);
-      screen.locate(23, 59);
+      area.show(0, "Enter fieldnumber,");
+      area.goTo(1);
       s.fieldNumber = numberValue(enterNumber(m, "0 = don't save: ", 2, true));
-      clearMessageRows(screen, 22, 23, 20);
+      area.clear(2);
       if (s.fieldNumber == 0) return;
       if (inRange(s.fieldNumber, 1, s.fieldCount + 1)) break;
-      printAt(screen, 22, 59, "Number must be", false);
-      printAt(screen, 23, 59, "between 1 and " + std::to_string(s.fieldCount + 1) + ".", false);
+      area.show(0, "Number must be");
+      area.show(1, "between 1 and " + std::to_string(s.fieldCount + 1) + ".");
       waitForWholeKey(m);
-      clearMessageRows(screen, 22, 23, 20);
+      area.clear(2);
     }
   }
   const std::string record = shared::joinRecord(s.editGrid);
@@ -193,13 +224,14 @@
       records.replace(size_t(s.fieldNumber - 1) * recordLength, recordLength, record);
     }
   });
-  clearMessageRows(screen, 22, 23, 20);
+  area.clear(2);
 }
 
 void deleteField(plat::Machine& m, EditorState& s) {
   plat::Display& screen = m.screen;
-  printAt(screen, 22, 59, "Enter fieldnumber", false);
-  screen.locate(23, 59);
+  MessageArea area(screen, 21);
+  area.show(0, "Enter fieldnumber");
+  area.goTo(1);
   const int n = numberValue(enterNumber(m, "to delete: ", 2, true));
   // Counted under the lock: a count from before another editor's changes would cut the file.
   bool removed = false;
@@ -207,7 +239,7 @@
     removed = inRange(n, 1, count);
     if (removed) records.erase(size_t(n - 1) * recordLength, recordLength);
   });
-  clearMessageRows(screen, 22, 23, 21);
+  area.clear(2);
   // Fidelity: after "Del a field" the loaded field keeps its own number: the fields behind the
   // deleted one move down one, and a loaded field that was deleted is a new one now, not yet
   // saved.
